The ad test scene tests cover only a single reward handed over from another thread, and they ignore whether the hand-off accepted it. Cover two rewards queued before the same frame, where the later amount is paid for both, and check acceptance each time, so that a change to this payout rule is noticed.

ARewardHandedOverFromAnotherThreadIsPaid starts a thread, calls MainThreadHandleWork::GiveReward with "Cash" and 25, joins it, runs a frame and expects the balance to be before + 25. GiveReward returns a bool that is false when no hand-off exists or its engine has shut down, but the lambda discards it. A refused reward therefore shows up only later, as a wrong balance. One reward also cannot show what happens when a second arrives before the first is paid.

MainThreadHandleWork documents that case: there is one pending slot, a second GiveReward overwrites the first, and every queued run grants the latest. The result is surprising enough to deserve a test. I queue 10 and then 25 and expect before + 50. Paying each reward separately would give before + 35, and paying only once would give before + 25, so these amounts tell the three behaviours apart. Two equal amounts could not separate the first two.

Both tests need the same start, call and join, so I put that in a fixture helper which returns what GiveReward returned. The join matters twice: the reward is queued before the next frame, and the local bool is safe to read on the main thread. I considered making both calls inside one lambda in the new test, but that would repeat the threading code and still leave the existing test blind to a refusal. With the helper, the single-reward test keeps its 25 and its balance check and also expects acceptance.

The new test reads the balance once more before any further frame and expects it unchanged, because GiveReward only queues the work. It then runs two frames, so the total does not depend on both queued runs falling into the same frame. This pins down the documented behaviour as it stands. If the single slot ever becomes a real queue, the expected sum has to change deliberately.

@@ -55,6 +55,14 @@
     return o ? *o : engine.createObject("missing");
   }
 
+  // True when the hand-off took the reward. Joining makes sure it is queued before the caller runs
+  // the frame that pays it out on the main thread.
+  static bool giveRewardFromAnotherThread(const char* kind, int amount) {
+    bool taken = false;
+    std::thread([&] { taken = MainThreadHandleWork::GiveReward(kind, amount); }).join();
+    return taken;
+  }
+
   // Declared before the engine, so it is already capturing while the scene loads and is destroyed
   // after the engine.
   rh::ScopedLogCapture log;
@@ -105,9 +113,7 @@
 TEST_F(AdTestScene, ARewardHandedOverFromAnotherThreadIsPaid) {
   engine.frame(kStep);
   const int before = PrefsManager::getTotalCash();
-  // Joining first makes sure the reward is queued before the frame that pays it out on the main
-  // thread.
-  std::thread([] { MainThreadHandleWork::GiveReward("Cash", 25); }).join();
+  EXPECT_TRUE(giveRewardFromAnotherThread("Cash", 25));
   engine.frame(kStep);
   // Compared with the balance read beforehand, so the starting cash does not matter.
   EXPECT_EQ(PrefsManager::getTotalCash(), before + 25);
@@ -116,5 +122,16 @@
             "25 cash has been added");
 }
 
+TEST_F(AdTestScene, TwoRewardsQueuedBeforeAFrameBothPayTheLatest) {
+  engine.frame(kStep);
+  const int before = PrefsManager::getTotalCash();
+  EXPECT_TRUE(giveRewardFromAnotherThread("Cash", 10));
+  EXPECT_TRUE(giveRewardFromAnotherThread("Cash", 25));
+  EXPECT_EQ(PrefsManager::getTotalCash(), before) << "nothing is paid before a frame runs";
+  engine.runFrames(2, kStep);
+  // The hand-off has one pending slot: 25 replaces 10, and each of the two queued runs grants it.
+  EXPECT_EQ(PrefsManager::getTotalCash(), before + 50);
+}
+
 }  // namespace
 }  // namespace game
